The resize cases for MainWindowLayout leave gaps. The row called "every rule exactly at zero" brings only the box width and the pane height to zero, while the pane is still 720 twips wide. No row tries a size one twip below a rule's limit. The case that resizes an already resized window covers only a size at which no rule applies. Please cover both sides of each limit, and mixed applied and skipped rules starting from an earlier resize, including one that left zero sizes. Otherwise an off-by-one limit or a fallback to the design size could go unnoticed.

The class comment says that each resize rule stands alone and that a dimension which would turn negative keeps its earlier value. That promise has two halves. One is about where a rule stops applying, and the other is about what remains when it does. The present rows check both halves, but only at convenient sizes, so I want to see which wrong implementations would still get through.

The arithmetic is stated next to the rows. The box is 960 twips narrower than the inner width, the pane is 240 twips narrower than the inner width, and the pane's height is 960 less than the inner height. A rule is skipped only for a negative result, so the limits are an inner width of 960 for the box, an inner width of 240 for the pane's width and an inner height of 960 for the pane's height. I add these limits to the comment, because the new rows are chosen from them and a reader should not have to derive them again.

The row "every rule exactly at zero" uses 960 by 960 and expects a box width of 0, a pane width of 720 and a pane height of 0. Its numbers are right, but its name is not, since the pane's width is nowhere near zero. The name also hides a gap, because it suggests that the limit of the pane's width is covered. I rename the row to say which two sizes reach zero and add a row at 240 by 5100, where the pane's width is 0, its height is 4140 and the box keeps 8055. If the pane's width rule wrongly demanded a positive result, that row would get 6735 instead of 0, whereas the 960 by 960 row would still pass with its 720.

The other side of each limit needs its own rows. At an inner width of 900 the box result would be -60, so the row "box rule skipped" proves that a clearly negative width is refused, but it says nothing about -1. At 959 by 5100 the box must keep 8055 while the pane gets 719 by 4140. At 239 by 5100 both widths are kept and only the pane's height changes, to 4140. At 9240 by 959 both widths apply, giving 8280 and 9000, and the pane's height stays at 1935. In each of these rows the rule under test misses its limit by exactly one twip.

Those three rows also bring in combinations of rules that are worth having. The 239 row skips both widths while the height still applies, and the 959 height row does the reverse. In the present row at 500 by 500, the box width and the pane height are skipped together. With the new rows, an implementation that gives up on a later rule because an earlier one failed has fewer places to hide. MainWindowLayout documents that the later rules still apply after a skipped one, so these expectations follow from its contract.

The last test has a narrower view. It resizes the design layout to 15000 by 12000, then to 100 by 100, and compares the result with the larger layout. Since no rule applies at 100 by 100, a function that simply returned its own object whenever nothing fits would pass, even if it fell back to design sizes in the mixed cases. Take 900 by 3000 from the larger layout: the box must keep 14040 while the pane becomes 660 by 2040. An implementation that restored the design width would give 8055 there, and the present test would not see it.

I therefore turn that test into a table whose rows carry the starting layout as well as the new inner size and the expected layout. The alternative is to append more local variables and pairs of QCOMPARE to the existing function. That would stop at the first failing comparison and would not name the combination that broke. The file already feeds its tests through _data slots and has MainWindowLayout registered with the meta-type system, so a layout can serve as a column for the start just as it does for the expectation. The existing 100 by 100 check stays as a row that expects the larger layout unchanged.

A start with zero sizes deserves separate attention, because zero is easily mistaken for a missing value. From the layout that 960 by 960 produces, a resize to 900 by 900 skips the box width and the pane height. Both must stay at 0 while the pane's width becomes 660. Restoring a design size there would contradict the rule that the earlier value is kept. A further row resizes the same layout to 9240 by 5100 and expects the same places as the "design size" row, which shows that a size can grow again after it has reached zero.

Another option is to give the first table a start column and fold both tests together. I decide against it, because each design row would then repeat the same starting value, and the separate test name states what the second group is about. The cost is a few repeated column declarations, which seems cheaper than a wider table.

Nothing outside the tests has to change, since Resized already documents the behaviour that the new rows expect. The only visible difference for someone running the tests, apart from the extra rows, is the renamed zero row and the fact that the last test now reports by row. The expected places are mostly written as literals, and where a control must keep its place the row reuses the starting layout's own value, so the intent is readable from the row itself.

@@ -8,7 +8,8 @@
 // Checks the twips arithmetic and the rules by which MainWindowLayout::Resized sizes the box and
 // the pane, without showing a window. Rows from the _data slots reach the test slots through
 // QFETCH, so the layout type has to be known to Qt's meta-type system. Each resize rule stands
-// alone: a dimension that would turn negative keeps its earlier value.
+// alone: a dimension that would turn negative keeps its earlier value. The rows go to both sides
+// of each rule's limit, and start from the design places as well as from an earlier resize.
 Q_DECLARE_METATYPE(TwipsRect)
 Q_DECLARE_METATYPE(MainWindowLayout)
 
@@ -20,6 +21,7 @@
     void twipsAndPixels();
     void resizeRules_data();
     void resizeRules();
+    void resizeRulesStartFromTheCurrentPlaces_data();
     void resizeRulesStartFromTheCurrentPlaces();
 };
 
@@ -53,13 +55,16 @@
     const TwipsRect box{840, 120, 8055, 285};
     const TwipsRect pane{120, 720, 6735, 1935};
     // The box is 960 twips narrower than the inner width (9240 - 960 = 8280); the pane is 240
-    // narrower (9000) and 960 less than the inner height (5100 - 960 = 4140).
+    // narrower (9000) and 960 less than the inner height (5100 - 960 = 4140). So the limits are an
+    // inner width of 960 for the box, and an inner width of 240 and height of 960 for the pane.
     QTest::newRow("design size") << 9240 << 5100
                                  << MainWindowLayout{{840, 120, 8280, 285}, {120, 720, 9000, 4140}};
     QTest::newRow("large") << 15000 << 12000
                            << MainWindowLayout{{840, 120, 14040, 285}, {120, 720, 14760, 11040}};
-    QTest::newRow("every rule exactly at zero")
+    QTest::newRow("box width and pane height exactly at zero")
         << 960 << 960 << MainWindowLayout{{840, 120, 0, 285}, {120, 720, 720, 0}};
+    QTest::newRow("pane width exactly at zero")
+        << 240 << 5100 << MainWindowLayout{box, {120, 720, 0, 4140}};
     // Too narrow for the box but not for the pane: the box keeps its width, the pane follows.
     QTest::newRow("box rule skipped")
         << 900 << 3000 << MainWindowLayout{{840, 120, 8055, 285}, {120, 720, 660, 2040}};
@@ -68,6 +73,14 @@
     QTest::newRow("only the pane width fits")
         << 500 << 500 << MainWindowLayout{box, {120, 720, 260, 1935}};
     QTest::newRow("minimized") << 0 << 0 << MainWindowLayout{box, pane};
+    // One twip below a limit the size would be -1, so that rule is skipped; the others that fit
+    // still apply.
+    QTest::newRow("box width one twip short")
+        << 959 << 5100 << MainWindowLayout{box, {120, 720, 719, 4140}};
+    QTest::newRow("pane width one twip short")
+        << 239 << 5100 << MainWindowLayout{box, {120, 720, 6735, 4140}};
+    QTest::newRow("pane height one twip short")
+        << 9240 << 959 << MainWindowLayout{{840, 120, 8280, 285}, {120, 720, 9000, 1935}};
 }
 
 void tst_Twips::resizeRules() {
@@ -79,13 +92,38 @@
     QCOMPARE(got.wbOutput, expected.wbOutput);
 }
 
-void tst_Twips::resizeRulesStartFromTheCurrentPlaces() {
+void tst_Twips::resizeRulesStartFromTheCurrentPlaces_data() {
+    QTest::addColumn<MainWindowLayout>("start");
+    QTest::addColumn<int>("innerWidth");
+    QTest::addColumn<int>("innerHeight");
+    QTest::addColumn<MainWindowLayout>("expected");
     // A skipped rule leaves the size of the last resize, not the design size.
     const MainWindowLayout big = MainWindowLayout::Design().Resized(15000, 12000);
     // 100 is below both 240 and 960, so no rule applies.
-    const MainWindowLayout tiny = big.Resized(100, 100);
-    QCOMPARE(tiny.txtFileName, big.txtFileName);
-    QCOMPARE(tiny.wbOutput, big.wbOutput);
+    QTest::newRow("no rule applies") << big << 100 << 100 << big;
+    QTest::newRow("box rule skipped")
+        << big << 900 << 3000 << MainWindowLayout{big.txtFileName, {120, 720, 660, 2040}};
+    QTest::newRow("only the pane height fits")
+        << big << 100 << 3000 << MainWindowLayout{big.txtFileName, {120, 720, 14760, 2040}};
+    QTest::newRow("only the widths fit")
+        << big << 5000 << 900 << MainWindowLayout{{840, 120, 4040, 285}, {120, 720, 4760, 11040}};
+    // Zero is an earlier value like any other: a skipped rule keeps it, a later one replaces it.
+    const MainWindowLayout empty = MainWindowLayout::Design().Resized(960, 960);
+    QTest::newRow("zero sizes kept")
+        << empty << 900 << 900 << MainWindowLayout{empty.txtFileName, {120, 720, 660, 0}};
+    QTest::newRow("zero sizes grow back")
+        << empty << 9240 << 5100
+        << MainWindowLayout{{840, 120, 8280, 285}, {120, 720, 9000, 4140}};
+}
+
+void tst_Twips::resizeRulesStartFromTheCurrentPlaces() {
+    QFETCH(MainWindowLayout, start);
+    QFETCH(int, innerWidth);
+    QFETCH(int, innerHeight);
+    QFETCH(MainWindowLayout, expected);
+    const MainWindowLayout again = start.Resized(innerWidth, innerHeight);
+    QCOMPARE(again.txtFileName, expected.txtFileName);
+    QCOMPARE(again.wbOutput, expected.wbOutput);
 }
 
 QM_UI_TEST_MAIN(tst_Twips)
